While a batch's results are read, some ODBC failures go unnoticed or lose their explanation. A text or binary value whose read fails comes back as a null with no error. A result whose columns cannot be counted passes for a statement without rows, and a column that cannot be described is read anyway. When a value's failed read is noticed, the driver's own message may already be gone.

These failures should reach the batch's errors with the driver's records, saying where they happened, so that a caller does not commit on incomplete data. Real nulls must stay nulls.

The weakness I start from is in leePorPartes, which reads a long text or binary value in pieces. It returns false when SQLGetData fails, and it also returns false when the indicator is SQL_NULL_DATA. These are opposite outcomes: one is a legitimate value of the column, the other is a read that broke. In leeValor, the binary case and the default text case can only treat both in the same way, so they return an empty QVariant and leave fallo untouched.

This matters because fallo is the only sign that the row loop in leeFilas gets. Take a row whose second column is a text and whose SQLGetData returns SQL_ERROR. At present leeValor returns a null, fallo stays false, the row is counted and the loop goes on to the next one. The caller receives a recordset with a null in it and no error at all. The comment above leeDiagnosticosDeFalla promises that a cut read is never taken for one that ended well, and this path breaks that promise.

A second problem sits in the same row loop. When a read does set fallo, the loop still reads every remaining column, and asks for the diagnostics only after the last one. ODBC discards a statement's diagnostic records when the next function is called on that handle, and only the calls that fetch diagnostics leave them in place. If column 2 of 3 fails and column 3 succeeds, the records of column 2 no longer exist when leeDiagnosticosDeFalla asks for them. The operator then gets HY000 with native number 0 and the text "El controlador ODBC informó una falla sin describirla.", although the driver did describe the failure.

The third problem is about results rather than values. EjecutaLoteOdbc ignores what SQLNumResultCols returns. If the call fails, columnas is still 0, and the walk takes the branch meant for a statement that returns no rows. The result set is skipped without a trace. SQLDescribeColW is ignored in the same way in leeFilas: after a failure the name is empty and tipo is 0, yet the column is added and its values are read as if that description were true.

For the first problem I want the reader to say which of three things happened: the value was read, it was null, or the read failed. A small enumeration does that better than a second bool beside the existing one, because each exit of leePorPartes then names its own outcome. The alternative of checking the diagnostics in leeValor whenever the answer is false would also tell the cases apart, but it would make every null pay for an extra driver call, and nulls are common.

The pieces gathered before a failure stay in the vector, but leeValor still returns a null for a failed read. I keep it that way on purpose. A text cut after its first piece looks like a complete one, whereas a null accompanied by an error cannot mislead anybody. The loop's remaining behaviour does not change: SQL_NO_DATA still means that the value is complete, and the calculation of how many units of each piece count is the same.

For the second problem, the diagnostics have to be taken as soon as a column fails, before any other call on the statement. I also stop reading the row there. There is little to gain from its later columns, since the result is already going to be reported as an error, and the loop already stops after the row that failed. The row needs care, though: Datos finds a cell by multiplying the row by ncols, so a short row would leave valores smaller than nfilas implies. I therefore resize valores to nfilas times columnas, which fills the unread cells with null QVariant objects and keeps the failed row counted, as it is today.

The driver's words for a failed conversion seldom say which value was involved, so the record should say it. I let leeDiagnosticosDeFalla take an optional place and put it in parentheses after the text of each record that this call adds. With a column named precio failing in the third row, the text ends in " (al leer la columna «precio», fila 3)". A column without a name, such as a computed expression, is identified by its position counted from 1.

I put the place at the end of the text, not at the beginning, because the code that turns a record into an AdoError may look at how the driver's text starts; that is an inference and still worth checking. estado and nativo are not touched, and those are the fields that EnlacePerdido and FinDeSesion receive their decisions from in the program's error handling. The place is empty by default, so a failed statement and a failed SQLFetch keep exactly the texts that they have now.

A failed SQLDescribeColW should end the reading of that result set. Without a type I cannot choose how to read the column, and guessing that it is text only moves the failure somewhere less clear. leeFilas then records the error, prepares the columns it did manage to describe and returns the object with no rows. Returning a null pointer would be shorter, but leeFilas gives a real object today and I prefer not to weaken that. SQL_SUCCESS_WITH_INFO still counts as success, so a name that was merely truncated is not an error.

A failed SQLNumResultCols deserves the same treatment as a statement that failed: take its records, ask whether the connection is dead, and decide whether the walk can continue. The SQL_ERROR branch already holds that sequence, so I move it into a local lambda, cortaElRecorrido, and use it in both places. Copying the sequence would be the simpler change to write, but the two copies would have to agree on when a time-out or a lost link ends the walk, and sooner or later they would not.

There is one trap here, which is the counter that protects against a driver that keeps answering errors. erroresSeguidos returns to 0 as soon as a call succeeds, before the columns are counted. If SQLMoreResults kept succeeding while SQLNumResultCols kept failing, the limit of 1000 would never be reached. The counter should therefore return to 0 only once the columns have been counted. SQL_NO_DATA needs no count, since it is a statement that touched no row, so it resets the counter as before.

I leave SQLRowCount alone. When it fails, the statement itself has already succeeded and only the number of affected rows is unknown, which afectadas can express with its starting value of -1. Turning that into an error could push a caller to roll back good work. The three failures I do report are different, because in each of them data that the caller asked for is missing. A caller will notice the change: a batch that used to return a silent null or no rows now comes back with an entry in errores, and EjecutaLoteOdbc's caller in the connection layer already examines those entries.

The tests that matter need a driver that can be made to fail at a chosen call, since the helpers are internal to this file. They should pin down that a null text and a null binary value give a null with no error, that a failed text read gives one with its place, and that a failure in column 2 of 3 keeps the driver's own SQLSTATE while the row still has three cells. They should also cover a failed column count followed by a further result, where the walk goes on if the driver described the failure and ends if it left no record. The plain texts of failed statements should be compared as well, because those must not gain a suffix.

@@ -53,16 +53,33 @@
 // After a call that failed: its records, or one that says so when the driver left none, so
 // that a failed batch or a cut read is never taken for one that ended well. HY000 with no
 // native number is the driver's general error: on a dead connection, a lost link.
+// `lugar`: where it failed, put after the text of each of these records when the driver's
+// words alone would not tell it (empty: the texts stay as they are).
+// To be called before anything else on the statement: the next ODBC call on it discards
+// the records of the one that failed.
 // Answers whether the driver left records of its own.
-bool leeDiagnosticosDeFalla(SQLHSTMT h, QList<DiagnosticoOdbc>& destino)
+bool leeDiagnosticosDeFalla(SQLHSTMT h, QList<DiagnosticoOdbc>& destino, const QString& lugar = QString())
 {
     const qsizetype antes = destino.size();
     leeDiagnosticos(h, destino);
-    if (destino.size() > antes)
-        return true;
-    destino.append({QStringLiteral("HY000"), 0,
-                    QStringLiteral("El controlador ODBC informó una falla sin describirla.")});
-    return false;
+    const bool descrita = destino.size() > antes;
+    if (!descrita)
+        destino.append({QStringLiteral("HY000"), 0,
+                        QStringLiteral("El controlador ODBC informó una falla sin describirla.")});
+    if (!lugar.isEmpty()) {
+        for (qsizetype i = antes; i < destino.size(); ++i)
+            destino[i].texto += QStringLiteral(" (%1)").arg(lugar);
+    }
+    return descrita;
+}
+
+// The place of a value that could not be read: its column by name, or by position when it
+// has none (an expression), and its row. Both count from 1.
+QString lugarDeValor(const QString& nombre, int posicion, long long fila)
+{
+    const QString columna = nombre.isEmpty() ? QString::number(posicion)
+                                             : QStringLiteral("«") + nombre + QStringLiteral("»");
+    return QStringLiteral("al leer la columna ") + columna + QStringLiteral(", fila ") + QString::number(fila);
 }
 
 // The meta type each SQL type is read as (the Qt ODBC driver's choices, decimals as doubles).
@@ -81,9 +98,14 @@
     }
 }
 
+// How the reading of a value in pieces ended. A null is an answer like any other; only
+// after Fallo are there records to take from the statement.
+enum class FinDeLectura { Leida, Nula, Fallo };
+
 // Reads a text or binary value in pieces (long columns report their length only at the end).
+// After Fallo `destino` may hold the first pieces: they are not the value.
 template <typename T>
-bool leePorPartes(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT tipoC, std::vector<T>& destino)
+FinDeLectura leePorPartes(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT tipoC, std::vector<T>& destino)
 {
     destino.clear();
     T trozo[2048];
@@ -91,18 +113,18 @@
         SQLLEN indicador = 0;
         const SQLRETURN rc = SQLGetData(h, col, tipoC, trozo, sizeof(trozo), &indicador);
         if (rc == SQL_NO_DATA)
-            return true;
+            return FinDeLectura::Leida;
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            return false;
+            return FinDeLectura::Fallo;
         if (indicador == SQL_NULL_DATA)
-            return false;
+            return FinDeLectura::Nula;
         const size_t cabe = sizeof(trozo) / sizeof(T) - (tipoC == SQL_C_WCHAR ? 1 : 0);
         size_t n = cabe;
         if (indicador != SQL_NO_TOTAL && static_cast<size_t>(indicador) / sizeof(T) < cabe)
             n = static_cast<size_t>(indicador) / sizeof(T);
         destino.insert(destino.end(), trozo, trozo + n);
         if (rc == SQL_SUCCESS)
-            return true;
+            return FinDeLectura::Leida;
     }
 }
 
@@ -163,14 +185,20 @@
     }
     case QMetaType::QByteArray: {
         std::vector<char> b;
-        if (leePorPartes(h, col, SQL_C_BINARY, b))
+        const FinDeLectura fin = leePorPartes(h, col, SQL_C_BINARY, b);
+        if (fin == FinDeLectura::Leida)
             return QVariant(QByteArray(b.data(), static_cast<qsizetype>(b.size())));
+        if (fin == FinDeLectura::Fallo)
+            fallo = true;
         return QVariant();
     }
     default: {
         std::vector<SQLWCHAR> t;
-        if (leePorPartes(h, col, SQL_C_WCHAR, t))
+        const FinDeLectura fin = leePorPartes(h, col, SQL_C_WCHAR, t);
+        if (fin == FinDeLectura::Leida)
             return QVariant(textoDe(t.data(), static_cast<qsizetype>(t.size())));
+        if (fin == FinDeLectura::Fallo)
+            fallo = true;
         return QVariant();
     }
     }
@@ -187,7 +215,13 @@
         SQLWCHAR nombre[256] = {};
         SQLSMALLINT largoNombre = 0, tipo = 0, decimales = 0, nulos = 0;
         SQLULEN tamano = 0;
-        SQLDescribeColW(h, c, nombre, 256, &largoNombre, &tipo, &tamano, &decimales, &nulos);
+        if (!SQL_SUCCEEDED(SQLDescribeColW(h, c, nombre, 256, &largoNombre, &tipo, &tamano, &decimales, &nulos))) {
+            // Without its type there is no telling how to read the column: no row is read,
+            // and the columns described so far are all the result has.
+            leeDiagnosticosDeFalla(h, errores, QStringLiteral("al describir la columna ") + QString::number(c));
+            d->preparaColumnas();
+            return d;
+        }
         const int meta = metaTipoDe(tipo);
         metas.push_back(meta);
         d->agregaColumnaOdbc(textoDe(nombre, qMin<SQLSMALLINT>(largoNombre, 255)), tipo, meta,
@@ -202,12 +236,17 @@
             leeDiagnosticosDeFalla(h, errores);
             break;
         }
+        ++d->nfilas;
         bool fallo = false;
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columnas); ++c)
+        for (SQLUSMALLINT c = 1; !fallo && c <= static_cast<SQLUSMALLINT>(columnas); ++c) {
             d->valores.push_back(leeValor(h, c, metas[c - 1], fallo));
-        ++d->nfilas;
+            // Taken at once: reading the next column would discard the records of this one.
+            if (fallo)
+                leeDiagnosticosDeFalla(h, errores, lugarDeValor(d->nombres.value(c - 1), c, d->nfilas));
+        }
         if (fallo) {
-            leeDiagnosticosDeFalla(h, errores);
+            // The row stays as wide as the others: what was not read is null.
+            d->valores.resize(static_cast<size_t>(d->nfilas) * static_cast<size_t>(columnas));
             break;
         }
     }
@@ -294,25 +333,35 @@
         r.conexionMuerta = r.conexionMuerta || conexionMuerta(static_cast<SQLHDBC>(hdbc));
         return r.conexionMuerta;
     };
+    // After a statement, or the count of its columns, that failed: its records are taken.
+    // Answers whether the walk ends there.
+    const auto cortaElRecorrido = [&](const QString& lugar = QString()) {
+        const qsizetype antes = r.errores.size();
+        const bool descrita = leeDiagnosticosDeFalla(h, r.errores, lugar);
+        const bool perdida = muerta();
+        // Without records of its own the driver has nothing more to say of the batch.
+        return terminaElRecorrido(r.errores, antes, perdida) || !descrita || ++erroresSeguidos > 1000;
+    };
     for (;;) {
         if (rc == SQL_ERROR) {
-            const qsizetype antes = r.errores.size();
-            const bool descrita = leeDiagnosticosDeFalla(h, r.errores);
-            const bool perdida = muerta();
-            // Without records of its own the driver has nothing more to say of the batch.
-            if (terminaElRecorrido(r.errores, antes, perdida) || !descrita || ++erroresSeguidos > 1000)
+            if (cortaElRecorrido())
                 break;
         } else if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) {
             // SQL_NO_DATA here is a statement that touched no row, not the end of the batch.
-            erroresSeguidos = 0;
             // FreeTDS tells an end of the stream between two results as a warning ("Unexpected
             // EOF from the server", 01000): the link is gone, and that record explains the rest.
             if (rc == SQL_SUCCESS_WITH_INFO && avisoDeEnlacePerdido(h, r.errores, muerta))
                 break;
             SQLSMALLINT columnas = 0;
-            if (rc != SQL_NO_DATA)
-                SQLNumResultCols(h, &columnas);
-            if (columnas > 0) {
+            const bool contadas = rc == SQL_NO_DATA || SQL_SUCCEEDED(SQLNumResultCols(h, &columnas));
+            // Only now has the driver moved on: a count that fails adds to the errors in a row.
+            if (contadas)
+                erroresSeguidos = 0;
+            if (!contadas) {
+                // Not a statement without rows: its result, if it has one, cannot be read.
+                if (cortaElRecorrido(QStringLiteral("al contar las columnas del resultado")))
+                    break;
+            } else if (columnas > 0) {
                 const qsizetype antes = r.errores.size();
                 r.ultimo = leeFilas(h, columnas, r.errores);
                 if (r.errores.size() > antes && terminaElRecorrido(r.errores, antes, muerta()))
